The menu bar test checks that the bar sits above the toolbar and the list only at the size the window opens with. Once the window has grown, a toolbar or list that slid under the bar could go unnoticed. The layout below the bar should be held to the same rules after growing, a failure should say at which size it happened, and the toolbar's colour check should look where the toolbar then is.

The test computes `toolbar_place` and `list_place` once, right after the window shows, and compares both with `bar->geometry()`. It then enlarges the content rectangle by 100 in height and 80 in width and processes events. After that, the only layout expectations are that the bar is as wide as the window and that the list is at least `list_height + 100 - 40` high. Neither of them says where anything is. A resize is the moment when fixed-position views are placed again, so an offset for the bar that is applied at opening but forgotten on resizing is the mistake this test should catch.

Take a bar 24 pixels high with the toolbar starting at y = 24. `bar->geometry().bottom() + 1` is 24, so the opening check passes. Suppose growing the window put the toolbar back at y = 0. Today the width and list height expectations still hold, and the colour count reads the old rectangle, which may well show enough colours to pass. With the placement rules applied again, 0 is compared with 24 and the test fails. The content area works the same way: a content height of 500 below that bar needs a window 524 high, and a window only 500 high would give 476 and fail.

I put the placement expectations into a local lambda, `expect_bar_above_views`, and call it at both sizes. Copying the expectations below the resize would also work, but the two copies could drift apart, and a failure inside shared code would not tell the sizes apart. For that reason the lambda takes a short text and passes it to `SCOPED_TRACE`. The check that the bar has actions does not depend on size, so it stays a single expectation beside the first call. A second lambda, `place_of`, maps a view into the window's coordinates when it is called, so no rectangle outlives the layout it was measured in. The final colour check needs exactly that: `toolbar_place` dates from before the growth while the screenshot is taken after it, so a toolbar that widened from 600 to 680 would be examined over its old 600 columns only.

After the resize I also read the content bounds back from `nib_window` instead of trusting the rectangle that was asked for. The tolerance of 40 in the list height check, with its "within a row" text, suggests that the window may settle on a slightly different height. Comparing the reported content height with `window->height() - bar->height()` holds whatever height it settles on. The list's `y()` is compared with its own reported top plus the bar's height for the same reason.

The list height expectation, the saved screenshot and the bar's colour count stay as they are. The new expectations should hold with the program as it stands, because they ask for the opening layout's rules at a larger size, but this still has to be confirmed by running the test. I avoid exact pixel positions for the toolbar and the list, since those probably depend on the style and font in use.

@@ -79,16 +79,21 @@
     if (bar == nullptr || toolbar == nullptr || list == nullptr || !bar->isVisible()) return false;
     checked = true;
 
+    const auto place_of = [window](const QWidget* view) {
+      return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+    };
     // The bar spans the top; the toolbar and the list start below it.
-    EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(bar->width(), window->width());
+    const auto expect_bar_above_views = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
+      EXPECT_EQ(bar->width(), window->width());
+      EXPECT_GE(place_of(toolbar).top(), bar->geometry().bottom() + 1);
+      EXPECT_GE(place_of(list).top(), bar->geometry().bottom() + 1);
+      EXPECT_FALSE(bar->geometry().intersects(place_of(toolbar)));
+      EXPECT_FALSE(bar->geometry().intersects(place_of(list)));
+    };
+    expect_bar_above_views("as the window opened");
     EXPECT_FALSE(bar->actions().isEmpty());
-    const QRect toolbar_place(toolbar->mapTo(window, QPoint(0, 0)), toolbar->size());
-    const QRect list_place(list->mapTo(window, QPoint(0, 0)), list->size());
-    EXPECT_GE(toolbar_place.top(), bar->geometry().bottom() + 1);
-    EXPECT_GE(list_place.top(), bar->geometry().bottom() + 1);
-    EXPECT_FALSE(bar->geometry().intersects(toolbar_place));
-    EXPECT_FALSE(bar->geometry().intersects(list_place));
 
     // In the window's own coordinates nothing moved: the content area is
     // the widget below the bar, and the list's bounds count from its top.
@@ -105,13 +110,19 @@
     content.right = SInt16(content.right + 80);
     object->nib_window.SetBounds(kWindowContentRgn, content);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->width(), window->width());
+    expect_bar_above_views("after the window grew");
     EXPECT_GE(list->height(), list_height + 100 - 40) << "within a row of what was asked";
+
+    // The content area is still the widget below the bar, whatever height
+    // the window settled on, and the list's bounds still count from its top.
+    content = object->nib_window.GetBounds(kWindowContentRgn);
+    EXPECT_EQ(content.bottom - content.top, window->height() - bar->height());
+    EXPECT_EQ(list_view->y(), object->List().GetBounds().top + bar->height());
 
     QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(testpeers::ScreenshotPath("transfer-window-menu-bar.png"))));
     EXPECT_GT(testpeers::Colours(shot, bar->geometry()), 2) << "the bar shows its titles";
-    EXPECT_GT(testpeers::Colours(shot, toolbar_place), 2) << "the toolbar shows its buttons";
+    EXPECT_GT(testpeers::Colours(shot, place_of(toolbar)), 2) << "the toolbar shows its buttons";
     raise(SIGTERM);
     return true;
   });
